Looking at a file by its whole path and looking at it by name inside an open folder each carry their own copy of the same work: asking the system, recording the error code, and turning the answer into a status. The copies can drift apart, so that one file is reported differently depending on the route. Keep that work in one place, with results and error codes unchanged.

The free function lookAt calls stat on the encoded path, stores errno in error->code on failure, and otherwise assigns statusOf(found) to *status. FolderFiles::lookAt does the same with fstatat, d->descriptor and the bytes of the name. The system call differs, but the error handling and the conversion are identical. FolderFiles::lookAt also falls back to ::lookAt when it has no descriptor or no name inside the folder, so the two have to agree for its callers to get consistent answers. At present, only two hand-kept copies ensure that.

The two calls are really one call. With AT_FDCWD as the folder and 0 as the flags, fstatat resolves a path exactly as stat does: relative paths start at the current folder, absolute ones ignore the descriptor, and links are followed. So I put the shared steps into a file-local statAt, which takes a folder descriptor and a name. The free lookAt passes AT_FDCWD, and FolderFiles::lookAt passes its own descriptor.

statAt has to hand back the raw struct stat as well as the FileStatus, because FolderFiles::lookAt goes on to compare st_dev and st_uid and to test S_IRUSR for readableAsSeen. Moving that rule into statAt would be wrong: it depends on the device and user that FolderFiles holds, and the regularfile.h header says that FolderFiles alone tells it. I also considered letting ::lookAt build a FolderFiles for the parent folder, but that would open a descriptor for a single look and could change which error comes back.

Take a missing file, /srv/data/gone.txt, with /srv/data held open by FolderFiles. Today the free function fails in stat and the member function fails in fstatat; both set error->code to ENOENT, return false and leave *status alone. With statAt, both fail in fstatat with the same ENOENT and the same untouched *status. For an existing file whose st_size is 10, both routes assign statusOf(found) before and after, and the member function still sets readableAsSeen afterwards. An empty path given to the free function also stays ENOENT, because the flags do not include AT_EMPTY_PATH. One detail is the lifetime of the encoded name: it is a temporary in the caller's full expression, so it outlives the call to statAt, and errno is read before the temporary is destroyed.

A test should look at the same file through ::lookAt and through FolderFiles::lookAt, and expect equal type, size and modified values. It should cover a regular file, a symbolic link to one, and a folder. For a missing name and for a dangling link, it should expect false and the same code from both routes, with the passed status unchanged. It should leave readableAsSeen out of the comparison, since the two routes may rightly differ there. No signature changes, so callers need no adjustment.

@@ -56,16 +56,28 @@
     return FileType::Other;
 }
 
+namespace {
+
+// Looks at name, in the folder of descriptor folder (AT_FDCWD: the current folder), links followed.
+// found receives what the system tells, for callers that need more of it than status holds; status
+// is left alone when nothing can be seen.
+bool statAt(int folder, const char *name, struct stat *found, FileStatus *status, FileError *error)
+{
+    if (::fstatat(folder, name, found, 0) != 0) {
+        error->code = errno;
+        return false;
+    }
+    *status = statusOf(*found);
+    return true;
+}
+
+} // namespace
+
 // Names are reached by their bytes, so that names which are not UTF-8 are found.
 bool lookAt(const QString &path, FileStatus *status, FileError *error)
 {
     struct stat found;
-    if (::stat(encodeFileName(path).constData(), &found) != 0) {
-        error->code = errno;
-        return false;
-    }
-    *status = statusOf(found);
-    return true;
+    return statAt(AT_FDCWD, encodeFileName(path).constData(), &found, status, error);
 }
 
 bool mayListFolder(const QString &path)
@@ -185,11 +197,8 @@
     if (d->descriptor < 0 || name.isEmpty())
         return ::lookAt(path, status, error);
     struct stat found;
-    if (::fstatat(d->descriptor, NameBytes(name).constData(), &found, 0) != 0) {
-        error->code = errno;
-        return false;
-    }
-    *status = statusOf(found);
+    if (!statAt(d->descriptor, NameBytes(name).constData(), &found, status, error))
+        return false;
     // A link may lead, and a mount point does lead, to another file system, where the folder's
     // does not decide.
     status->readableAsSeen = found.st_dev == d->device && found.st_uid == d->user && (found.st_mode & S_IRUSR);
